The temporary folders of a test run are deleted when the run ends, so after a failure there is nothing left to look at. Setting `HARNESS_KEEP_TEMP=1` for a test run should keep them and print their paths to standard error at the end. The folder made for each launched program should also say which binary ran and with which extra environment settings. Without the variable, folders are still deleted.

At the end of a run, `cleanUp` stops the X server and then runs `rm -rf` on every entry of `tempDirs`, with no condition. Those folders hold the evidence a failed test leaves behind, including the `stdout` file that `launch` sets up for each program. The tests print some of this in their failure messages, for example with `readOutput(p)`, but a CSV log or a file that no assertion quotes is gone by the time somebody wants to read it.

The decision belongs to the person running the tests, not to an individual test, so I want an environment variable and not a new field in `Launch`. A field would need every test to pass it along, and it would not cover folders that a test makes directly through `makeTempDir`. Checking the variable in `cleanUp` covers everything queued in `tempDirs` at once. The server must still be stopped in either mode, so the check goes after the `kill` and `waitpid` and before the removal loop. I treat an unset variable, an empty value and `0` as off, so that `HARNESS_KEEP_TEMP=0` does what it appears to say.

Keeping the folders is not quite enough, because a test can launch several programs and a `stdout` file does not name the program that wrote it. In keep mode `launch` therefore also writes a small `launched` file next to `stdout`, with the binary on the first line and each entry of `options.env` on a line of its own. It is written before the `fork`, so it exists even if the program dies at once. If `dir` is empty because no folder could be made, the path would become `/launched` in the root directory, so that case has to be skipped. Without the variable no extra file appears, and the launch folder gets the same contents as today.

Suppose `tempDirs` holds `/tmp/one` and `/tmp/two`. Today both are removed whatever the environment says. With `HARNESS_KEEP_TEMP=1`, both stay and standard error receives `harness: kept /tmp/one` and `harness: kept /tmp/two`. With the variable unset or set to `0`, both are removed as before. For a launch of `/build/strobel` with `env` set to `{"SDL_VIDEODRIVER=no-such-driver"}`, keep mode leaves a `launched` file containing those two strings, one per line, whereas today nothing in the folder records them.

A test of this has to look from outside the process, since the behaviour happens at exit. It should run a small test program twice, once with the variable set to `1` and once without it, and check that the folders survive only the first time and that their paths are printed. The value `0` deserves a case too. The comment beside `tempDirs` says that the folders are removed at exit, so it has to mention the exception.

@@ -26,7 +26,15 @@
 // starting a second server.
 static int displayNumber = -1;            // its number, :N
 // cleanUp, which removes these, is registered with atexit only by a successful startDisplay.
-static std::vector<std::string> tempDirs; // removed at exit
+static std::vector<std::string> tempDirs; // removed at exit, unless keepTempDirs()
+
+// HARNESS_KEEP_TEMP=1 in the environment of a test run keeps its temporary folders, to look into
+// after a failure. Unset, empty and 0 all mean off.
+static bool keepTempDirs(void)
+{
+    const char *value = getenv("HARNESS_KEEP_TEMP");
+    return value && *value && strcmp(value, "0") != 0;
+}
 
 // A monotonic clock, so a change to the wall clock cannot stretch or cut short a timeout.
 static long long nowMs(void)
@@ -49,6 +57,11 @@
     if (xvfbPid > 0) {
         kill(xvfbPid, SIGTERM);
         waitpid(xvfbPid, nullptr, 0);
+    }
+    if (keepTempDirs()) {
+        for (const std::string &dir : tempDirs)
+            fprintf(stderr, "harness: kept %s\n", dir.c_str());
+        return;
     }
     for (const std::string &dir : tempDirs) {
         std::string cmd = "rm -rf '" + dir + "'";
@@ -116,6 +129,14 @@
     startDisplay();
     std::string dir = makeTempDir();
     program.output = dir + "/stdout";
+    // A kept folder says what ran in it: the binary, then the further settings, one to a line.
+    // Without a folder there is nowhere to write this.
+    if (!dir.empty() && keepTempDirs()) {
+        std::string launched = std::string(binary) + "\n";
+        for (const std::string &e : options.env)
+            launched += e + "\n";
+        writeFile(dir + "/launched", launched);
+    }
     pid_t pid = fork();
     if (pid == 0) {
         setpgid(0, 0);
